SerialPort can hold its waits through a quit request, so that a submit already written still gets its final answer, but the serial port tests only pin down the ordinary case, where a quit cuts the wait short. If the hold stopped working, a shutdown could lose the answer to a message that was already sent, and these tests would still pass. Please cover the hold: a held wait receives a late answer despite the quit, a lost device still ends it, and a wait on the same queue is cut short again once the hold is off.

The quit test opens the port on a silent modem, starts waitFor on a second thread with a limit of 600000 ms, calls queue.quit() from the test's thread and expects false. That covers a port in its default state. SerialPort also has setHoldThroughQuit, which promises that waits go on through a quit request while a lost device still ends them. None of the quit checks here switch it on.

The gap matters because the two behaviours are opposites. By default a quit has to end the wait promptly, so that shutdown does not take minutes. With the hold set, the same quit must leave the wait alone, because the bytes of a submit have already gone out and the modem's answer decides how that message is recorded. The link code probably sets the hold around exactly that stretch. If the flag were ignored, the existing quit test would still pass, because it expects the wait to be cut short.

The promise has three parts that I want to pin down. A held wait survives the quit and returns true when the answer arrives. A held wait still returns false when the device goes away, and deviceLost() says so. Once the hold is released, the sticky quit of the same queue cuts the next wait short again.

All of these need the arrangement the quit test already has: a thread bound to a given queue through ThreadBinding, a signal that the binding is in place, and then the wait. Copying that block into each new test would repeat its most delicate part three times. I move it into a static helper, waitServing, on the SerialPortTest fixture, and the quit test calls it with the same text and the same 600000 ms limit. Its expectations stay as they are, and its comments about the binding and the signal move along with the code.

The helper has to treat the promise differently from the present test. There the promise is a local of the test body, declared before the future, so it outlives the thread that sets it. In a helper that returns as soon as the signal arrives, a local promise could be destroyed while the other thread is still inside set_value(). I therefore take the future first and move the promise into the lambda, so that the running task owns it. The queue and the port are still captured by reference, so they must outlive the returned future. The tests ensure this by declaring both before it.

A simpler option would be to bind the queue on the test's own thread, quit it and then wait. That would only cover a quit that comes before the wait begins. With a second thread the quit may come before or during the wait, as in the existing test, and the expected result is the same in both cases. The tests therefore do not depend on which thread runs first.

For the surviving wait, the modem delays its answer to AT by 300 ms. The test sets the hold, writes the command, starts waiting for "OK\r\n" with a limit of 10000 ms and quits the queue straight away. With a working hold the wait returns true and takeReceived() gives "\r\nOK\r\n". If the hold were ignored, the quit would normally arrive well before the answer and the wait would return false. On a very slow machine the answer could come first, but the wait would then still return true, so the delay cannot cause a false alarm.

That result alone does not prove that the quit took effect, since a queue that had never quit would also let the answer through. So the same test releases the hold and waits on the same queue for "never" with a limit of 600000 ms. A quit request is sticky, so this second wait must return false promptly, and deviceLost() must still be false. The received text has been taken by then, and the modem has no reason to send the word "never", so only the quit can end that wait early.

For the lost device, the test sets the hold, starts a wait for "never", quits the queue and then unplugs the modem. The expected values are false from the wait and true from deviceLost(). With the quit disregarded and ten minutes on the clock, a prompt return can only come from the loss of the device. If the hold also covered device loss, a shutdown with the modem pulled out would sit through the full limit, which is why this case deserves its own test. I place it next to the check on the unplugged device.

Nothing in SerialPort itself has to change, because these tests only state what its interface already promises. The comment at the top of the file lists what the tests cover, so it should mention the held waits too. No further include is needed, since the helper uses the same future, promise and async facilities as the quit test.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal: device names, bit rates, exclusive
-// open, waits that keep the thread's messages going, and an unplugged device.
+// open, waits that keep the thread's messages going, a quit that cuts them
+// short unless they are held, and an unplugged device.
 
 #include "engine/SerialPort.h"
 
@@ -44,7 +45,29 @@
         EXPECT_EQ(SerialPort::bitRateFor(band), rate) << '"' << band << '"';
 }
 
-class SerialPortTest : public EngineFixture {};
+class SerialPortTest : public EngineFixture {
+protected:
+    // Starts port.waitFor(text, timeoutMs) on a thread of its own that serves queue. Both queue
+    // and port must outlive the returned future.
+    static std::future<bool> waitServing(Engine::MessageQueue& queue, SerialPort& port,
+                                         const char* text, int timeoutMs) {
+        std::promise<void> started;
+        std::future<void> bound = started.get_future();
+        // The task owns the promise, since this function may return while set_value still runs.
+        auto wait = [&queue, &port, text, timeoutMs, started = std::move(started)]() mutable {
+            // Makes the test's queue the one that waitFor serves on this thread, so that quit()
+            // from the test's thread reaches the wait.
+            const Engine::MessageQueue::ThreadBinding binding(queue);
+            // Signalled only after the binding is in place. A quit may still arrive before
+            // waitFor is entered, and must then count as well.
+            started.set_value();
+            return port.waitFor(text, timeoutMs);
+        };
+        auto waited = std::async(std::launch::async, std::move(wait));
+        bound.wait();
+        return waited;
+    }
+};
 
 TEST_F(SerialPortTest, DeviceSettingOverridesTheFixedMapping) {
     settings_->setItemValue("Comport3Device", "/dev/serial/by-id/usb-modem");
@@ -137,23 +160,26 @@
     EXPECT_FALSE(port.write("AT\r"));
 }
 
+TEST_F(SerialPortTest, UnpluggedDeviceEndsAHeldWaitToo) {
+    ModemSim::ModemSimulator modem;
+    SerialPort port;
+    ASSERT_EQ(port.openDevice(modem.devicePath(), 115200), OpenResult::Opened);
+    port.setHoldThroughQuit(true);
+    Engine::MessageQueue queue;
+    auto waited = waitServing(queue, port, "never", 600000);
+    queue.quit(); // the hold makes the wait go on
+    modem.unplug();
+    EXPECT_FALSE(waited.get());
+    EXPECT_TRUE(port.deviceLost());
+}
+
 TEST_F(SerialPortTest, QuitOfTheThreadsQueueCutsTheWaitShort) {
     ModemSim::ModemSimulator modem;
     modem.setSilent(true);
     SerialPort port;
     ASSERT_EQ(port.openDevice(modem.devicePath(), 115200), OpenResult::Opened);
     Engine::MessageQueue queue;
-    std::promise<void> started;
-    auto waited = std::async(std::launch::async, [&] {
-        // Makes the test's queue the one that waitFor serves on this thread, so that quit() from
-        // the test's thread reaches the wait.
-        const Engine::MessageQueue::ThreadBinding binding(queue);
-        // Signalled only after the binding is in place. The quit may still arrive before waitFor
-        // is entered, and must then end it as well.
-        started.set_value();
-        return port.waitFor("OK\r\n", 600000);
-    });
-    started.get_future().wait();
+    auto waited = waitServing(queue, port, "OK\r\n", 600000);
     queue.quit();
     EXPECT_FALSE(waited.get());
     // Both a quit and an unplugged device make waitFor return false; deviceLost() tells them
@@ -161,4 +187,23 @@
     EXPECT_FALSE(port.deviceLost());
 }
 
+TEST_F(SerialPortTest, HeldWaitGoesOnThroughAQuitUntilTheAnswer) {
+    ModemSim::ModemSimulator modem;
+    // Keeps the answer away long enough for the quit to come first.
+    modem.setAnswerDelay("AT", 300ms);
+    SerialPort port;
+    ASSERT_EQ(port.openDevice(modem.devicePath(), 115200), OpenResult::Opened);
+    port.setHoldThroughQuit(true);
+    ASSERT_TRUE(port.write("AT\r"));
+    Engine::MessageQueue queue;
+    auto answered = waitServing(queue, port, "OK\r\n", 10000);
+    queue.quit();
+    EXPECT_TRUE(answered.get());
+    EXPECT_EQ(port.takeReceived(), "\r\nOK\r\n");
+    // The quit is sticky: without the hold it cuts the next wait on the same queue short.
+    port.setHoldThroughQuit(false);
+    EXPECT_FALSE(waitServing(queue, port, "never", 600000).get());
+    EXPECT_FALSE(port.deviceLost());
+}
+
 } // namespace
